The keyboard is followed only through the keycode of each event, so held keys get lost or stuck. With both Shift keys down, releasing one releases VK_SHIFT although the other is still held. If the layout changes while a letter is held, its release is not recognised and the letter stays down. On French layouts the digit row does nothing, and on Cyrillic layouts the letters do nothing.

A key should stay down exactly as long as something holds it, with keyboard keys and input_live_key holding independently. Those digits and letters should work. Script names and keyboard device bytes stay as they are.

The keyboard path today is short. handle_key_event turns e.keysym.sym into a virtual key with vk_from_sdl and passes it to set_key, which writes live.down[vk]. The scancode that SDL delivers in the same keysym is ignored. Everything after that point knows only the virtual key, so the information about which key on the keyboard moved is gone before it is stored.

That loss matters because KEYS maps several keycodes to one virtual key. SDLK_LSHIFT and SDLK_RSHIFT both give VK_SHIFT, the two Ctrl and the two Alt keys are paired in the same way, and SDLK_RETURN shares VK_RETURN with SDLK_KP_ENTER. One bool per virtual key cannot represent two keys holding it, so the first release clears it for both.

Take left Shift down, right Shift down, left Shift up, and then a sample. Under the present lines live.down[VK_SHIFT] becomes true, is set to true again, and then becomes false. If the earlier presses have already been sampled, sample.keys[VK_SHIFT] is false although the right key is still held. With the state kept per physical key, the left key's entry returns to 0, the right key's entry still holds VK_SHIFT, and sample.keys[VK_SHIFT] stays true.

The second failure has the same cause. Suppose the A key goes down on a Latin layout, the player switches to a Russian one, and the key comes up. The press arrives with the keycode 'a' and sets live.down['A']. The release arrives with a Cyrillic keycode, vk_from_sdl returns 0, and set_key returns at once because vk <= 0. The letter then stays down until something releases it under the old layout. If I remember which virtual key each physical key went down as, the release needs only the scancode and no translation at all.

The third failure is a missing translation. vk_from_sdl accepts 'a' to 'z', '0' to '9' and the keycodes in KEYS. On a French layout the unshifted key for 1 has the keycode '&', which gives 0 today, so that key never reaches the game. On a Russian layout the same happens to every letter. For these cases the position of the key is the right fallback, because '&' on the key at SDL_SCANCODE_1 can only sensibly mean the virtual key '1'.

The keycode must still decide first. On a French layout the key labelled A has to remain 'A' even though it sits where a US keyboard has Q, and going purely by scancode would move the letters for everyone who has a working layout today. So vk_from_keysym looks for the keycode in the table and turns to the scancode only when no row matches.

The fallback also needs a limit for letters. The French comma key sits at SDL_SCANCODE_M, and it must not become a second M. I therefore accept the position of a letter only when the keycode lies beyond ASCII and is not one of SDL's scancode-based keycodes, which carry SDLK_SCANCODE_MASK. Digits need no such limit, since the French digit row produces ASCII characters such as '&' and '('. A non-ASCII letter at a Latin letter's position will act as that letter, and such a key does nothing at present.

I considered asking SDL_GetScancodeFromKey whether the current layout has a key for the letter. That answer depends on SDL's keymap at the moment of the call, so the same event could give different results, and a test with a dummy driver could not easily imitate a Russian layout. A decision based on the event alone can be tested by filling in sym and scancode.

For the state I also considered a counter per virtual key. A counter goes wrong as soon as a press is repeated without a release or a release comes without a press, and the help fuzzer does exactly the latter: it calls input_simulate_key with down false for keys that were never pressed. An array indexed by scancode, holding the virtual key or 0, is idempotent in both directions. take_sample then marks every virtual key that some entry names, on top of what live.down and live.pressed already give.

live.down remains for script items and for input_live_key, which know only a virtual key. As a result a key held through input_live_key and the same key on the keyboard no longer release each other. That is the behaviour I want if, as is probable, the pad code is what calls it. The rule in keep_presses applies to physical keys too, so a short press still counts only while the cursor is hidden.

Some events carry no scancode. input_simulate_key and input_queue_key set sym but no scancode today, and tests that build an SDL_Event by hand probably do the same. I make both functions fill in the scancode through a shared key_event, and physical_key falls back to the scancode in the table when an event has none. Press and release of such an event therefore still meet in the same entry. The range check in physical_key also keeps the array index valid.

Both lookups need a scancode for every key, letters and digits included. Those live outside KEYS at present, in LETTER_DIK, DIGIT_DIK and single_names, with a special case in each conversion function. Giving them ordinary rows lets one table answer for name, virtual key, DIK code, keycode and scancode, and key_name no longer has to write into a static buffer. The results for callers are the same: key_from_name("a") is still 'A', key_name('7') is still "7", and the DIK codes move over unchanged.

It is tempting to let the keyboard device report the right Shift under its own code, 0x36, now that the key is known. I leave that alone. Scripts name virtual keys, and both "shift" and "rshift" give VK_SHIFT, so a replay could not tell the two keys apart and the device bytes would differ between a live run and its recording. get_device_state therefore keeps using the first row of each virtual key, which is 0x2A for VK_SHIFT.

Tests should pin down the pairs first: both Shift keys down, one released, a pass, and VK_SHIFT still down, then the other released and VK_SHIFT up after the next pass. A second test presses scancode A with the keycode 'a', releases it with a Cyrillic keycode, and expects 'A' to be up. For the fallback, '&' at SDL_SCANCODE_1 gives '1', a Cyrillic keycode at SDL_SCANCODE_A gives 'A', and ',' at SDL_SCANCODE_M gives nothing. A last one holds a key through input_live_key and checks that a keyboard release of the same virtual key leaves it down.

@@ -19,55 +19,86 @@
     const char* name;
     int vk;
     uint8_t dik;  // the direct-input key code, for the keyboard device's bytes
-    SDL_Keycode sdl;
+    SDL_Keycode sdl;        // what the key means in the player's layout
+    SDL_Scancode scancode;  // where the key is on a US keyboard
 };
 
-// The first row of a virtual key gives its script name; later rows are aliases.
+// One row per physical key. The first row of a virtual key gives its script name and its DIK
+// code; later rows are other keys that give the same virtual key.
 const KeyInfo KEYS[] = {
-    {"escape", VK_ESCAPE, 0x01, SDLK_ESCAPE},
-    {"f1", VK_F1, 0x3B, SDLK_F1},
-    {"f2", VK_F2, 0x3C, SDLK_F2},
-    {"f3", VK_F3, 0x3D, SDLK_F3},
-    {"f4", VK_F4, 0x3E, SDLK_F4},
-    {"f5", VK_F5, 0x3F, SDLK_F5},
-    {"f6", VK_F6, 0x40, SDLK_F6},
-    {"f7", VK_F7, 0x41, SDLK_F7},
-    {"f8", VK_F8, 0x42, SDLK_F8},
-    {"f9", VK_F9, 0x43, SDLK_F9},
-    {"f10", VK_F10, 0x44, SDLK_F10},
-    {"f11", VK_F11, 0x57, SDLK_F11},
-    {"f12", VK_F12, 0x58, SDLK_F12},
-    {"space", VK_SPACE, 0x39, SDLK_SPACE},
-    {"up", VK_UP, 0xC8, SDLK_UP},
-    {"down", VK_DOWN, 0xD0, SDLK_DOWN},
-    {"left", VK_LEFT, 0xCB, SDLK_LEFT},
-    {"right", VK_RIGHT, 0xCD, SDLK_RIGHT},
-    {"enter", VK_RETURN, 0x1C, SDLK_RETURN},
-    {"return", VK_RETURN, 0x9C, SDLK_KP_ENTER},
-    {"tab", VK_TAB, 0x0F, SDLK_TAB},
-    {"backspace", VK_BACK, 0x0E, SDLK_BACKSPACE},
-    {"pageup", VK_PRIOR, 0xC9, SDLK_PAGEUP},
-    {"pagedown", VK_NEXT, 0xD1, SDLK_PAGEDOWN},
-    {"home", VK_HOME, 0xC7, SDLK_HOME},
-    {"end", VK_END, 0xCF, SDLK_END},
-    {"insert", VK_INSERT, 0xD2, SDLK_INSERT},
-    {"delete", VK_DELETE, 0xD3, SDLK_DELETE},
-    {"pause", VK_PAUSE, 0xC5, SDLK_PAUSE},
-    {"printscreen", VK_SNAPSHOT, 0xB7, SDLK_PRINTSCREEN},
-    {"shift", VK_SHIFT, 0x2A, SDLK_LSHIFT},
-    {"rshift", VK_SHIFT, 0x36, SDLK_RSHIFT},
-    {"ctrl", VK_CONTROL, 0x1D, SDLK_LCTRL},
-    {"rctrl", VK_CONTROL, 0x9D, SDLK_RCTRL},
-    {"alt", VK_MENU, 0x38, SDLK_LALT},
-    {"ralt", VK_MENU, 0xB8, SDLK_RALT},
+    {"escape", VK_ESCAPE, 0x01, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {"f1", VK_F1, 0x3B, SDLK_F1, SDL_SCANCODE_F1},
+    {"f2", VK_F2, 0x3C, SDLK_F2, SDL_SCANCODE_F2},
+    {"f3", VK_F3, 0x3D, SDLK_F3, SDL_SCANCODE_F3},
+    {"f4", VK_F4, 0x3E, SDLK_F4, SDL_SCANCODE_F4},
+    {"f5", VK_F5, 0x3F, SDLK_F5, SDL_SCANCODE_F5},
+    {"f6", VK_F6, 0x40, SDLK_F6, SDL_SCANCODE_F6},
+    {"f7", VK_F7, 0x41, SDLK_F7, SDL_SCANCODE_F7},
+    {"f8", VK_F8, 0x42, SDLK_F8, SDL_SCANCODE_F8},
+    {"f9", VK_F9, 0x43, SDLK_F9, SDL_SCANCODE_F9},
+    {"f10", VK_F10, 0x44, SDLK_F10, SDL_SCANCODE_F10},
+    {"f11", VK_F11, 0x57, SDLK_F11, SDL_SCANCODE_F11},
+    {"f12", VK_F12, 0x58, SDLK_F12, SDL_SCANCODE_F12},
+    {"space", VK_SPACE, 0x39, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {"up", VK_UP, 0xC8, SDLK_UP, SDL_SCANCODE_UP},
+    {"down", VK_DOWN, 0xD0, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {"left", VK_LEFT, 0xCB, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {"right", VK_RIGHT, 0xCD, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {"enter", VK_RETURN, 0x1C, SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {"return", VK_RETURN, 0x9C, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    {"tab", VK_TAB, 0x0F, SDLK_TAB, SDL_SCANCODE_TAB},
+    {"backspace", VK_BACK, 0x0E, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {"pageup", VK_PRIOR, 0xC9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {"pagedown", VK_NEXT, 0xD1, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {"home", VK_HOME, 0xC7, SDLK_HOME, SDL_SCANCODE_HOME},
+    {"end", VK_END, 0xCF, SDLK_END, SDL_SCANCODE_END},
+    {"insert", VK_INSERT, 0xD2, SDLK_INSERT, SDL_SCANCODE_INSERT},
+    {"delete", VK_DELETE, 0xD3, SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {"pause", VK_PAUSE, 0xC5, SDLK_PAUSE, SDL_SCANCODE_PAUSE},
+    {"printscreen", VK_SNAPSHOT, 0xB7, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
+    {"shift", VK_SHIFT, 0x2A, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {"rshift", VK_SHIFT, 0x36, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {"ctrl", VK_CONTROL, 0x1D, SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+    {"rctrl", VK_CONTROL, 0x9D, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+    {"alt", VK_MENU, 0x38, SDLK_LALT, SDL_SCANCODE_LALT},
+    {"ralt", VK_MENU, 0xB8, SDLK_RALT, SDL_SCANCODE_RALT},
+    {"a", 'A', 0x1E, SDLK_a, SDL_SCANCODE_A},
+    {"b", 'B', 0x30, SDLK_b, SDL_SCANCODE_B},
+    {"c", 'C', 0x2E, SDLK_c, SDL_SCANCODE_C},
+    {"d", 'D', 0x20, SDLK_d, SDL_SCANCODE_D},
+    {"e", 'E', 0x12, SDLK_e, SDL_SCANCODE_E},
+    {"f", 'F', 0x21, SDLK_f, SDL_SCANCODE_F},
+    {"g", 'G', 0x22, SDLK_g, SDL_SCANCODE_G},
+    {"h", 'H', 0x23, SDLK_h, SDL_SCANCODE_H},
+    {"i", 'I', 0x17, SDLK_i, SDL_SCANCODE_I},
+    {"j", 'J', 0x24, SDLK_j, SDL_SCANCODE_J},
+    {"k", 'K', 0x25, SDLK_k, SDL_SCANCODE_K},
+    {"l", 'L', 0x26, SDLK_l, SDL_SCANCODE_L},
+    {"m", 'M', 0x32, SDLK_m, SDL_SCANCODE_M},
+    {"n", 'N', 0x31, SDLK_n, SDL_SCANCODE_N},
+    {"o", 'O', 0x18, SDLK_o, SDL_SCANCODE_O},
+    {"p", 'P', 0x19, SDLK_p, SDL_SCANCODE_P},
+    {"q", 'Q', 0x10, SDLK_q, SDL_SCANCODE_Q},
+    {"r", 'R', 0x13, SDLK_r, SDL_SCANCODE_R},
+    {"s", 'S', 0x1F, SDLK_s, SDL_SCANCODE_S},
+    {"t", 'T', 0x14, SDLK_t, SDL_SCANCODE_T},
+    {"u", 'U', 0x16, SDLK_u, SDL_SCANCODE_U},
+    {"v", 'V', 0x2F, SDLK_v, SDL_SCANCODE_V},
+    {"w", 'W', 0x11, SDLK_w, SDL_SCANCODE_W},
+    {"x", 'X', 0x2D, SDLK_x, SDL_SCANCODE_X},
+    {"y", 'Y', 0x15, SDLK_y, SDL_SCANCODE_Y},
+    {"z", 'Z', 0x2C, SDLK_z, SDL_SCANCODE_Z},
+    {"0", '0', 0x0B, SDLK_0, SDL_SCANCODE_0},
+    {"1", '1', 0x02, SDLK_1, SDL_SCANCODE_1},
+    {"2", '2', 0x03, SDLK_2, SDL_SCANCODE_2},
+    {"3", '3', 0x04, SDLK_3, SDL_SCANCODE_3},
+    {"4", '4', 0x05, SDLK_4, SDL_SCANCODE_4},
+    {"5", '5', 0x06, SDLK_5, SDL_SCANCODE_5},
+    {"6", '6', 0x07, SDLK_6, SDL_SCANCODE_6},
+    {"7", '7', 0x08, SDLK_7, SDL_SCANCODE_7},
+    {"8", '8', 0x09, SDLK_8, SDL_SCANCODE_8},
+    {"9", '9', 0x0A, SDLK_9, SDL_SCANCODE_9},
 };
-
-// Letters and digits: names and key codes are their characters; these are their DIK codes.
-const uint8_t LETTER_DIK[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-const uint8_t DIGIT_DIK[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-char single_names[36][2];  // "a" .. "z", "0" .. "9"
 
 bool is_letter_vk(int vk) {
     return vk >= 'A' && vk <= 'Z';
@@ -76,35 +107,56 @@
     return vk >= '0' && vk <= '9';
 }
 
-int vk_from_sdl(SDL_Keycode key) {
-    if (key >= 'a' && key <= 'z') return int(key - 'a' + 'A');
-    if (key >= '0' && key <= '9') return int(key);
+// The first row of a virtual key; null when it has none.
+const KeyInfo* key_info(int vk) {
     for (const KeyInfo& k : KEYS)
-        if (k.sdl == key) return k.vk;
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// The virtual key of a key event, 0 for none. The layout's keycode decides; where it says
+// nothing to the game, the key's position does: for the digit row (a French layout has '&' on
+// the 1), and for letters when the layout's own letter there is not an ASCII one (Cyrillic).
+int vk_from_keysym(const SDL_Keysym& keysym) {
+    for (const KeyInfo& k : KEYS)
+        if (k.sdl == keysym.sym) return k.vk;
+    const bool foreign = keysym.sym > 0x7F && !(keysym.sym & SDLK_SCANCODE_MASK);
+    for (const KeyInfo& k : KEYS) {
+        if (k.scancode != keysym.scancode) continue;
+        if (is_digit_vk(k.vk) || (foreign && is_letter_vk(k.vk))) return k.vk;
+    }
     return 0;
 }
 
-SDL_Keycode sdl_from_vk(int vk) {
-    if (is_letter_vk(vk)) return SDL_Keycode(vk - 'A' + 'a');
-    if (is_digit_vk(vk)) return SDL_Keycode(vk);
+// Which physical key an event is about: its scancode, or for an event made without one the
+// usual place of its keycode. SDL_SCANCODE_UNKNOWN when neither tells.
+int physical_key(const SDL_Keysym& keysym) {
+    const int scancode = keysym.scancode;
+    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) return scancode;
     for (const KeyInfo& k : KEYS)
-        if (k.vk == vk) return k.sdl;
-    return SDLK_UNKNOWN;
-}
-
-uint8_t dik_from_vk(int vk) {
-    if (is_letter_vk(vk)) return LETTER_DIK[vk - 'A'];
-    if (is_digit_vk(vk)) return DIGIT_DIK[vk - '0'];
-    for (const KeyInfo& k : KEYS)
-        if (k.vk == vk) return k.dik;
-    return 0;
+        if (k.sdl == keysym.sym) return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The event of a virtual key's first physical key going down or up.
+SDL_Event key_event(int vk, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (const KeyInfo* key = key_info(vk)) {
+        event.key.keysym.sym = key->sdl;
+        event.key.keysym.scancode = key->scancode;
+    }
+    return event;
 }
 
 constexpr int BUTTONS = 4;
 
 // What happened since the last sample.
 struct Live {
-    bool down[256];
+    bool down[256];  // held by virtual key: script items and input_live_key
+    // Held on the keyboard, by scancode: the virtual key it went down as, 0 while it is up.
+    uint8_t key_down_as[SDL_NUM_SCANCODES];
     bool pressed[256];  // went down since the last sample, even if already up again
     bool button_down[BUTTONS];
     bool button_pressed[BUTTONS];
@@ -171,6 +223,16 @@
     if (down && keep_presses(from_script)) live.pressed[vk] = true;
 }
 
+// A key of the keyboard. Its release ends whatever its press began, even when the layout has
+// changed in between, and leaves alone any other key that gives the same virtual key.
+void set_physical_key(const SDL_Keysym& keysym, bool down) {
+    const int key = physical_key(keysym);
+    if (key == SDL_SCANCODE_UNKNOWN) return;
+    const int vk = down ? vk_from_keysym(keysym) : 0;
+    live.key_down_as[key] = uint8_t(vk);
+    if (vk != 0 && keep_presses(false)) live.pressed[vk] = true;
+}
+
 void set_button(int index, bool down, bool from_script) {
     if (index < 0 || index >= BUTTONS) return;
     live.button_down[index] = down;
@@ -183,6 +245,8 @@
         sample.keys[vk] = live.down[vk] || live.pressed[vk];
         live.pressed[vk] = false;
     }
+    for (uint8_t vk : live.key_down_as)
+        if (vk != 0) sample.keys[vk] = true;
     for (int b = 0; b < BUTTONS; ++b) {
         sample.buttons[b] = live.button_down[b] || live.button_pressed[b];
         live.button_pressed[b] = false;
@@ -274,7 +338,7 @@
     if (e.repeat || e.keysym.sym == SDLK_PRINTSCREEN) return;
     bool down = e.type == SDL_KEYDOWN;
     if (down && e.keysym.sym == SDLK_TAB && (e.keysym.mod & KMOD_ALT)) release_capture_for_player();
-    set_key(vk_from_sdl(e.keysym.sym), down, false);
+    set_physical_key(e.keysym, down);
 }
 
 int button_index(uint8_t sdl_button) {
@@ -338,21 +402,11 @@
 }
 
 const char* key_name(int vk) {
-    if (is_letter_vk(vk) || is_digit_vk(vk)) {
-        int i = is_letter_vk(vk) ? vk - 'A' : 26 + vk - '0';
-        single_names[i][0] = char(is_letter_vk(vk) ? vk - 'A' + 'a' : vk);
-        return single_names[i];
-    }
-    for (const KeyInfo& k : KEYS)
-        if (k.vk == vk) return k.name;
-    return nullptr;
+    const KeyInfo* key = key_info(vk);
+    return key ? key->name : nullptr;
 }
 
 int key_from_name(const char* name) {
-    if (name[0] != '\0' && name[1] == '\0') {
-        if (name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
-        if (name[0] >= '0' && name[0] <= '9') return name[0];
-    }
     for (const KeyInfo& k : KEYS)
         if (std::strcmp(k.name, name) == 0) return k.vk;
     return 0;
@@ -505,8 +559,11 @@
             if (size != 256) return false;
             auto* bytes = static_cast<uint8_t*>(buffer);
             std::memset(bytes, 0, 256);
-            for (int vk = 1; vk < 256; ++vk)
-                if (sample.keys[vk] && dik_from_vk(vk)) bytes[dik_from_vk(vk)] = 0x80;
+            // By virtual key, as scripts name them: a replay gives the same bytes as the run.
+            for (int vk = 1; vk < 256; ++vk) {
+                const KeyInfo* key = sample.keys[vk] ? key_info(vk) : nullptr;
+                if (key) bytes[key->dik] = 0x80;
+            }
             return true;
         }
         case DeviceType::Mouse: {
@@ -580,9 +637,7 @@
 }
 
 void input_simulate_key(int vk, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = sdl_from_vk(vk);
+    SDL_Event event = key_event(vk, down);
     input_handle_event(&event);
 }
 
@@ -600,10 +655,7 @@
 }
 
 void input_queue_key(int vk, bool down, bool with_alt, bool with_shift) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = sdl_from_vk(vk);
+    SDL_Event event = key_event(vk, down);
     event.key.keysym.mod = uint16_t((with_alt ? KMOD_LALT : 0) | (with_shift ? KMOD_LSHIFT : 0));
     SDL_PushEvent(&event);
 }
